When the finiteness check on broken hierarchies or the rest-pose skinning check fails, the output does not say which node or matrix cell is wrong. The rest-pose check also reads its result without confirming there is one, and tests a single point. Make these failures diagnosable and the rest-pose check complete.

The finiteness loop walks the matrices in `g` by reference and asserts `std::isfinite(m.matrix[c][r])` with no extra text. If the y translation of node 1 became NaN, googletest would print the expression and say that it was false, but the values of `c` and `r`, the node and the number itself would all be missing. Someone reading a CI log would have to rerun the test under a debugger to learn which parent link went wrong. Looping by index and streaming the position and value turns the same failure into "node 1, column 3, row 1 is nan". The condition stays the same, so whatever passes today still passes.

The rest-pose check has two problems. It reads `out[0]` straight after `append_joint_matrices`, so if that call appended nothing, the test would have undefined behaviour, probably a crash, instead of a readable failure. An `ASSERT_EQ` on the size, placed before the first access, stops the test cleanly. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow index into the vector.

The second problem is that only the point (2, 2, 2) is transformed and compared. A wrong matrix that swaps x and y maps that point to itself, so the distance is 0 and the check passes. The function is documented as inverse(mesh global) * joint global * inverse bind pose, so with the joint at `mesh_global * bind` the product should be the identity. Comparing each cell with 1 on the diagonal and 0 elsewhere catches the swap at column 0, row 0, where the value is 0 and not 1, and the message names that cell. I use the tolerance of 1e-5f that the point check already has.

I keep the point check, since it expresses the result in terms of a vertex, and add the transformed position to its message, because a bare distance does not show the direction of the error. A shared helper for comparing vectors would be an alternative, but streaming a message at these assertions is enough and keeps each test readable on its own.

@@ -36,10 +36,12 @@
     };
     auto g = propagate_transforms(nodes);
     ASSERT_EQ(g.size(), 3u);
-    for (const auto& m : g)
+    for (std::size_t i = 0; i < g.size(); ++i)
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
-                EXPECT_TRUE(std::isfinite(m.matrix[c][r]));
+                EXPECT_TRUE(std::isfinite(g[i].matrix[c][r]))
+                    << "node " << i << ", column " << c << ", row " << r << " is "
+                    << g[i].matrix[c][r];
     EXPECT_NEAR(glm::distance(origin_of(g[2]), glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
 }
 
@@ -60,8 +62,14 @@
     out.clear();
     std::vector<glm::mat4> rest = {mesh_global * bind};
     append_joint_matrices(mesh_global, rest, ibp, out);
-    EXPECT_NEAR(glm::distance(glm::vec3(out[0] * glm::vec4(2, 2, 2, 1)), glm::vec3(2, 2, 2)), 0.0f,
-                1e-5f);
+    ASSERT_EQ(out.size(), 1u) << "one rest joint must give one matrix";
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(out[0][c][r], c == r ? 1.0f : 0.0f, 1e-5f)
+                << "rest matrix differs from the identity at column " << c << ", row " << r;
+    glm::vec3 p = glm::vec3(out[0] * glm::vec4(2, 2, 2, 1));
+    EXPECT_NEAR(glm::distance(p, glm::vec3(2, 2, 2)), 0.0f, 1e-5f)
+        << "rest vertex moved to (" << p.x << ", " << p.y << ", " << p.z << ")";
     // More joints than a draw can take are cut off.
     std::vector<glm::mat4> many(max_skin_joints + 10, glm::mat4(1.0f));
     out.clear();
